When the linear resampler stretches a picture that shrinks to less than half along one side and grows along the other, fine detail aliases: thin lines vanish or come out too strong. Such resizes should average the shrinking side, as resizes that shrink strongly without growing already do.

StretchInto chooses one interpolation for both sides. It takes cv::INTER_AREA only when `shrinks` and `strongly` both hold, and `shrinks` requires that neither side grows. A picture that gets much narrower and slightly taller therefore falls back to cv::INTER_LINEAR. Its comment says that shrinking by more than 2x uses area averaging because bilinear would alias, and this mixed case is where that does not hold.

Take a 400x10 source stretched to 100x20. The width test 200 < 400 makes `strongly` true, but 20 > 10 makes `shrinks` false, so the resize is bilinear. Destination column x samples around source position 4x + 1.5, so it blends only columns 4x + 1 and 4x + 2. If column 4x is white in each group of four and the rest are black, the interior of the result is 0 and the lines are gone. If the white column is 4x + 1 instead, the result is about 128. With averaging over the width first, both pictures give about 64, the true mean of each group.

Dropping the `shrinks` condition is not enough, because OpenCV averages with INTER_AREA only when neither side grows. I split the mixed case into two passes instead: area averaging to the smaller of the old and new length on each side, then bilinear to the final size. Averaging first also keeps the temporary smaller than the destination. The opaque and the premultiplied branch need the same choice, so it belongs in one helper that both call. Premultiplication still surrounds both passes, so transparent black does not darken edges.

The other cases keep their single call: INTER_AREA when a side shrinks by more than 2x and neither grows, INTER_LINEAR when no side shrinks that much. Exactly 2x stays bilinear, since the comparison is strict. Draft returns earlier and is unaffected. A test should pin the striped 400x10 example in both orientations, once opaque and once with transparency, and check that a plain 2x shrink is unchanged.

@@ -85,6 +85,21 @@
   return found;
 }
 
+// Smooth resize to size. INTER_AREA averages only if neither side grows, so a
+// picture shrunk by more than 2x along one side and enlarged along the other
+// is averaged at the growing side's old length first, then stretched.
+void ResizeSmooth(const cv::Mat& in, cv::Mat& out, const cv::Size& size) {
+  const bool strongly = int64_t(size.width) * 2 < in.cols || int64_t(size.height) * 2 < in.rows;
+  const cv::Size shrunk(std::min(size.width, in.cols), std::min(size.height, in.rows));
+  if (!strongly || shrunk == size) {
+    cv::resize(in, out, size, 0, 0, strongly ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return;
+  }
+  cv::Mat averaged;
+  cv::resize(in, averaged, shrunk, 0, 0, cv::INTER_AREA);
+  cv::resize(averaged, out, size, 0, 0, cv::INTER_LINEAR);
+}
+
 // Stretches src over the whole of dst (already sized). Draft is nearest
 // neighbour. Linear is bilinear, except that shrinking by more than 2x uses
 // area averaging, which bilinear would alias. Pictures with transparency are
@@ -99,16 +114,13 @@
       cv::resize(in, out, size, 0, 0, cv::INTER_NEAREST);
       return;
     }
-    const bool shrinks = dst.Width() <= src.Width() && dst.Height() <= src.Height();
-    const bool strongly = int64_t(dst.Width()) * 2 < src.Width() || int64_t(dst.Height()) * 2 < src.Height();
-    const int interpolation = shrinks && strongly ? cv::INTER_AREA : cv::INTER_LINEAR;
     if (!HasTransparency(src)) {
-      cv::resize(in, out, size, 0, 0, interpolation);
+      ResizeSmooth(in, out, size);
       return;
     }
     cv::Mat premultiplied, resized;
     cv::cvtColor(in, premultiplied, cv::COLOR_RGBA2mRGBA);
-    cv::resize(premultiplied, resized, size, 0, 0, interpolation);
+    ResizeSmooth(premultiplied, resized, size);
     cv::cvtColor(resized, out, cv::COLOR_mRGBA2RGBA);
   });
 }
